The scripted-answer tests for variable dialogs check too little. The successful case only counts one chosen item, so it would pass if the wrong variable were taken. The test dialog accepts any number of variables and closes only on confirm or cancel, so two rules go untested: an item left behind is refused, and a trailing confirm is skipped once the dialog has closed.

Please make the tests check which variables are chosen and which buttons are pressed. They should cover choice by name and by column, unknown names and columns, a full dialog, and the Enter key.

The variable-dialog test drives `ScriptedDialogs` against a small fake, `OneListDialog`, which holds two variables in its first list. The test pushes an answer that includes "вес" and confirms. It then asserts that the dialog is closed and that `list.lists()[1].items.size()` is 1. That last assertion is the weak point, because it says how many items moved and nothing about which one.

Take the answer "вес" as a concrete input. If the interpreter resolves the word correctly, it selects index 1, the fake moves "вес", and the size is 1. If the interpreter wrongly selected index 0, the fake would move "рост" and the size would still be 1. The present check accepts both outcomes. Comparing the chosen names with a vector holding only "вес" accepts the first and rejects the second.

The fake also hides behaviour through its `Press`. Whatever is selected in list 0 is moved, without any limit. `ChooseByName` sets `mustTake` on its include press, and by the interface that flag means an item the dialog leaves in its list is refused. This fake never leaves a selected item behind, so the refusal cannot be reached with it.

The same holds for `onlyIfOpen`, which `ChooseByName` sets on the confirm press. The fake sets `closed_` only for `Confirm` and `Cancel`, so after an include it is always still open and the conditional confirm always has to be pressed. The case in which the confirm must be skipped never arises, and the fake keeps no record that would show whether it was skipped.

I therefore want a somewhat richer fake rather than a second one. An optional `limit` in the constructor, with 0 for any number, gives it a way to leave items behind. A list of the pressed actions lets a test see what the interpreter did. Closing on `VariableAction::Enter` follows the interface, which describes Enter as choosing the highlighted variables and then confirming.

I considered overriding `capacity()` so that the fake announces its limit. I prefer not to, because `mustTake` is about what the dialog actually leaves in its list. If the fake announced the limit, an interpreter that only compared numbers beforehand could pass as well. With a silent limit, the refusal has to come from looking at the list after the press.

The moving loop needs care. At present it walks the selected indices backwards, so choosing both variables with indices 0 and 1 puts "вес" before "рост" in the chosen list. It also relies on the indices being in ascending order, since it erases as it goes. Walking the first list once and sending each item either to the chosen list or to a remainder avoids both problems. The same selection then gives "рост", "вес", whatever order the indices come in.

The limit fits into that walk naturally: a selected item is taken only while the chosen list is shorter than `limit_`. With a limit of 1 and the answer "рост", "вес", the fake takes "рost"-side index 0 and leaves index 1 in the first list. Under the present loop both would move and the answer would be accepted. Under the new one `ui.Variables` has to throw `ScriptMismatch`.

For comparisons I want names, not padded items. Each item is the name, then blanks, then the column number, so the text up to the first blank is the name for both variables here. A small `chosen()` accessor that returns those names keeps the expected values readable and avoids repeating the padding in the tests.

The helper that builds the answer should accept several words, and those words may be column numbers, so `ChooseByName` is no longer a fitting name. I call it `Choose` and give it the action as a defaulted parameter. It can also stop filling in the press flags by hand, because `ScriptedDialogs::Press` and `ScriptedDialogs::ConfirmIfOpen` are public and documented to build exactly these two presses. The tests then exercise the helpers as well.

A table suits the choice itself, as in the form test of this suite. The accepted rows are "вес", then "2", then "рост" together with "2", and finally "1" in a dialog that takes only one variable. The interface says that a whole number is a column and anything else a name, so "2" must give "вес". For every accepted row I also pin the presses as `Include` followed by `Confirm`.

The refused rows are a name that no item has, "возраст", a column that no item has, "3", and the two variables offered to a dialog with room for one. I check only that `ScriptMismatch` is thrown and do not pin the message. The exact wording for variable dialogs is the interpreter's affair and would still have to be checked. I also do not assert the state of the dialog after these refusals, since the interface does not promise it.

The Enter case is a separate test because its press sequence differs. The answer presses `Enter` with "вес" and then carries the conditional confirm. The expected record is a single `Enter`, with "вес" chosen and the dialog closed. If the interpreter ignored `onlyIfOpen`, a second entry, `Confirm`, would appear in the record and the test would fail.

The existing kind test gains from the record too. When an answer meant for a regression dialog meets a single-variable one, the dialog should receive no press at all, because the kind does not fit. After the cancel, the record should hold exactly one `Cancel`, which is more precise than knowing that the dialog closed somehow. The current throw and closed checks stay, and the size check gives way to the stricter comparison of names. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,9 @@
 // The interpreter of scripted answers: forms answered by field labels as
-// well as by position, and variable dialogs found by their kind.
+// well as by position, and variable dialogs found by their kind, their
+// variables named by name or by column.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/user_dialogs.h"
 
@@ -72,10 +75,12 @@
 }
 
 // A dialog with a caption no answer could recognise: only its kind tells
-// what it is.
+// what it is. It takes at most `limit` variables (0: any number), leaves the
+// others in its first list, and records the buttons pressed.
 class OneListDialog : public VariableDialog {
   public:
-    explicit OneListDialog(VariableDialogKind kind) : kind_(kind) {
+    explicit OneListDialog(VariableDialogKind kind, std::size_t limit = 0)
+        : kind_(kind), limit_(limit) {
         lists_ = {{"", "", {"рост                     1", "вес                      2"}},
                   {"", "", {}}};
     }
@@ -85,49 +90,66 @@
     const std::vector<VariableList>& lists() const override { return lists_; }
     std::vector<VariableButton> buttons() const override { return {}; }
     void Press(VariableAction action, const std::vector<std::vector<int>>& selected) override {
+        pressed_.push_back(action);
         if (action == VariableAction::Confirm || action == VariableAction::Cancel) {
             closed_ = true;
             return;
         }
-        for (auto it = selected[0].rbegin(); it != selected[0].rend(); ++it) {
-            lists_[1].items.push_back(lists_[0].items[*it]);
-            lists_[0].items.erase(lists_[0].items.begin() + *it);
-        }
+        // The selected items move in list order while there is room for them.
+        const std::vector<int>& wanted = selected[0];
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i < lists_[0].items.size(); ++i) {
+            const bool take = std::count(wanted.begin(), wanted.end(), static_cast<int>(i)) > 0 &&
+                              (limit_ == 0 || lists_[1].items.size() < limit_);
+            (take ? lists_[1].items : left).push_back(lists_[0].items[i]);
+        }
+        lists_[0].items = std::move(left);
+        closed_ = action == VariableAction::Enter;
     }
     void DoubleClick(int, int) override {}
     bool closed() const override { return closed_; }
 
+    const std::vector<VariableAction>& pressed() const { return pressed_; }
+    // The names of the variables taken, without the padding and the column.
+    std::vector<std::string> chosen() const {
+        std::vector<std::string> names;
+        for (const std::string& item : lists_[1].items) {
+            names.push_back(item.substr(0, item.find(' ')));
+        }
+        return names;
+    }
+
   private:
     VariableDialogKind kind_;
+    std::size_t limit_;
+    std::vector<VariableAction> pressed_;
     std::vector<VariableList> lists_;
     bool closed_ = false;
 };
 
-ScriptedAnswer ChooseByName(VariableDialogKind kind, const std::string& name) {
+// Chooses the variables named by `words` and confirms a dialog left open.
+ScriptedAnswer Choose(VariableDialogKind kind, std::vector<std::string> words,
+                      VariableAction action = VariableAction::Include) {
     ScriptedAnswer answer;
     answer.kind = DialogKind::Variables;
     answer.variableKind = kind;
-    VariablePress include;
-    include.action = VariableAction::Include;
-    include.items = {name};
-    include.mustTake = true;
-    VariablePress confirm;
-    confirm.onlyIfOpen = true;
-    answer.presses = {include, confirm};
+    answer.presses = {ScriptedDialogs::Press(action, std::move(words)),
+                      ScriptedDialogs::ConfirmIfOpen()};
     return answer;
 }
 
 TEST(ScriptedAnswersTest, VariableDialogsAreFoundByTheirKind) {
     ScriptedDialogs ui;
-    ui.Push(ChooseByName(VariableDialogKind::List, "вес"));
+    ui.Push(Choose(VariableDialogKind::List, {"вес"}));
     OneListDialog list(VariableDialogKind::List);
     ui.Variables(list);
     EXPECT_TRUE(list.closed());
-    EXPECT_EQ(list.lists()[1].items.size(), 1u);
-
-    ui.Push(ChooseByName(VariableDialogKind::Regression, "вес"));
+    EXPECT_EQ(list.chosen(), std::vector<std::string>{"вес"});
+
+    ui.Push(Choose(VariableDialogKind::Regression, {"вес"}));
     OneListDialog single(VariableDialogKind::Single);
     EXPECT_THROW(ui.Variables(single), ScriptMismatch);
+    EXPECT_TRUE(single.pressed().empty());
 
     // A cancel fits any dialog that can be cancelled, but not a question.
     ScriptedAnswer cancel;
@@ -135,9 +157,55 @@
     ui.Push(cancel);
     ui.Variables(single);
     EXPECT_TRUE(single.closed());
+    EXPECT_EQ(single.pressed(), std::vector<VariableAction>{VariableAction::Cancel});
     ui.Push(cancel);
     EXPECT_THROW(ui.YesNo("Выдать график?"), ScriptMismatch);
 }
 
+TEST(ScriptedAnswersTest, VariablesByNameOrByColumn) {
+    struct Case {
+        std::vector<std::string> words;
+        std::size_t limit;                // the most the dialog takes, 0 for any number
+        std::vector<std::string> chosen;  // empty: refused
+    };
+    const Case cases[] = {
+        {{"вес"}, 0, {"вес"}},
+        {{"2"}, 0, {"вес"}},
+        {{"рост", "2"}, 0, {"рост", "вес"}},
+        {{"1"}, 1, {"рост"}},
+        // Neither such a name nor such a column is in the list.
+        {{"возраст"}, 0, {}},
+        {{"3"}, 0, {}},
+        // The dialog has room for the first only and leaves the second.
+        {{"рост", "вес"}, 1, {}},
+    };
+    const std::vector<VariableAction> presses = {VariableAction::Include, VariableAction::Confirm};
+    for (const Case& c : cases) {
+        ScriptedDialogs ui;
+        ui.Push(Choose(VariableDialogKind::List, c.words));
+        OneListDialog dialog(VariableDialogKind::List, c.limit);
+        const std::string name = ::testing::PrintToString(c.words);
+        if (c.chosen.empty()) {
+            EXPECT_THROW(ui.Variables(dialog), ScriptMismatch) << name;
+            continue;
+        }
+        ui.Variables(dialog);
+        EXPECT_TRUE(dialog.closed()) << name;
+        EXPECT_EQ(dialog.chosen(), c.chosen) << name;
+        EXPECT_EQ(dialog.pressed(), presses) << name;
+    }
+}
+
+// Enter chooses and closes at once, so the confirm after it is skipped.
+TEST(ScriptedAnswersTest, ConfirmIsSkippedOnceTheDialogHasClosed) {
+    ScriptedDialogs ui;
+    ui.Push(Choose(VariableDialogKind::List, {"вес"}, VariableAction::Enter));
+    OneListDialog dialog(VariableDialogKind::List);
+    ui.Variables(dialog);
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_EQ(dialog.chosen(), std::vector<std::string>{"вес"});
+    EXPECT_EQ(dialog.pressed(), std::vector<VariableAction>{VariableAction::Enter});
+}
+
 }  // namespace
 }  // namespace dalvex
